When a channel list answer arrives, or the request for one fails, the tab bar is rebuilt and the home page always comes up. A user who has already opened another tab loses that page, and the highlight does not follow to the home button. Please keep the open tab across a rebuild: the charts and download pages, and a channel, live or topics page that the new list still has, on the bar or in the more panel, with its pushed pages and filters. If the open channel is gone, show home. The highlight must match the page shown, and this must not count as a press. Offline, the download page still opens.

updateTabBarItems does two jobs at once. It replaces the channel pages and buttons after a new list, and it also decides which page is on screen, because it ends the page part with showNavigator(viewControllerArray_.front()). The first entry of that array is the home navigator, so every rebuild moves the user to home, whatever was open before.

That matters because a rebuild is not tied to a user action. The channel list is loaded at creation, and its answer arrives later on the main thread. In between, the bar can already be usable with the default channels or with the three fixed tabs. Someone who opens the download centre or a channel in that window is moved away when the answer lands.

The highlight makes it worse. Nothing in the page part or the panel part of the rebuild touches selectedTabBarBtn_. If the download button is selected, it stays selected while the home page is shown. If a channel button is selected, removeAllChannelButton takes it off the bar, selectedTabBarBtn_ still points at it, and no button on the bar is lit.

The need is therefore to remember the open navigator before the arrays are cut, find its place in the new list, show that place and move the highlight there. selectedViewController() gives the open navigator, since a tab is shown by making its navigator the controller's only one. I read it at the top of updateTabBarItems, before viewControllerArray_ is resized and moreControllerArray_ is cleared, and the local shared_ptr keeps it alive through both.

The fixed pages need little. Their navigators survive the resize to three entries, so if the open navigator is still in the array at that point, it is home, charts or download, and its position is already right. I leave these out of the channel matching on purpose: pressNameOf gives one class, SubjectViewController, two names depending on where the press came from, so the charts page would otherwise be mistaken for the topics page of the list.

For a channel I have to recognise the same channel in a list that may order things differently. The position is useless for that, and the previous model is no help either, because applyChannelList has probably replaced it by the time the rebuild runs. The page itself carries the identity: ChannelPage answers currentCid(), the same value a press reports. The live and topics pages have no channel id, so I compare them by className(). A blank id must not match anything, because the placeholder for the more slot is built with an empty one.

When a match is found, I put the open navigator itself into the new arrays instead of the freshly built one. The simpler choice is to show the fresh page of the same channel, but that drops any detail page the user has pushed and any filters set on the page, which is most of what the user loses today. The cost is that a kept page also keeps the title it was made with, even if the new list names the channel differently. I accept that, since the bar shows icons and the next rebuild with another tab open makes the page anew.

I also considered calling buttonAction or moreChannelBtnAction with the matching button after the rebuild, since the code already has handlers that switch page and highlight together. They are press handlers, though: they report to the statistics, and a press returns the tab to its root page. A list answer is not a press, so I set the page and the highlight directly and report nothing.

The more panel needs one extra step. A chosen panel page occupies the last slot of viewControllerArray_, where the more button's placeholder otherwise sits. If the kept channel falls into the panel, I fill that slot with its navigator. A single search for the open navigator then gives the right position in every case, and kHomeTag plus that position is the tag of the button to light. If the search finds nothing, the position falls back to 0, which is home.

Panel buttons are created with their cells, so the chosen entry cannot be lit from updateTabBarItems with certainty. I do it where the cell's button is made: if moreControllerArray_[k] is the selected view controller, the new button is selected and stored in lastMoreButton_, so that the next choice can unselect it. currentSelectedIndex_ must name the same entry, so it becomes kFirstMoreTag plus the kept entry, and stays kFirstMoreTag when no panel page is kept.

Take the download page open, tag 102, when a list of 12 channels arrives on a connected device. Under the present lines viewControllerArray_.front() is shown, so the home page appears while button 102 remains lit. Under the new lines the open navigator is found at position 2, it is shown again, and kHomeTag + 2 selects button 102, so the page and the highlight agree.

Now take a channel that is open from the bar at position 4, tag 107, and that the new list of 12 puts at position 9. Today home is shown and the page is gone. With the change, position 9 goes to the panel as entry 2, because the first 7 channels stay on the bar. The array has 3 fixed pages, 7 channels and the more slot, so the open navigator is at position 10 and button 110, the more button, is lit. currentSelectedIndex_ becomes 202, and the panel button for entry 2 is selected when its cell is built.

Offline behaviour stays as it is: the last step of the rebuild still presses the download button when there is no connection, whichever tab was kept. Only its comment changes, because it explains the step by saying that the rebuild has just shown the home page, which is no longer always so. A rebuild with the home page open also gives the same page as before, which covers the usual start.

A test should open the download page, rebuild while connected, and expect the same navigator and a selected button 102. It should do the same for a channel that moves from the bar to the panel, with a page pushed on it, and check the identical navigator, the lit more button and currentSelectedIndex_. A third case drops the open channel from the list and expects home with button 100 lit. Each of these should also check that no press is reported, and a case with the charts page open and a topics entry in the list should confirm that charts stays where it is.

@@ -4,7 +4,8 @@
  * takes three fixed pages and the first channels, and any overflow goes into a pop-up panel behind
  * a more button. Tags tie buttons to pages, since a tag minus its base is the index of the page.
  * Touches and programmatic jumps share two press handlers, which switch the page, move the
- * highlight and report the press. The bar joins the view only after the boot screen has finished.
+ * highlight and report the press. A rebuilt list keeps the open tab while it still has a place, and
+ * reports no press for it. The bar joins the view only after the boot screen has finished.
  */
 #include "Player/code/AppShell/NQTabBarController.h"
 
@@ -44,6 +45,7 @@
 #include "ui/NQMatrixViewEx.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +54,8 @@
 constexpr int kBarActionCategory = 6;
 constexpr int kPanelActionCategory = 7;
 constexpr int kLiveEntryType = 2;
+// Home, charts and download: the entries of viewControllerArray_ that no channel list replaces.
+constexpr std::size_t kFixedPageCount = 3;
 
 // The two greys do not follow the palette's names: the bar fill is palette::lineGrey(), while
 // lineGrey() below returns palette::greyText(). Inside this file an unqualified lineGrey() is
@@ -388,6 +392,35 @@
     return {};
 }
 
+// True when both root pages stand for the same channel, so that a rebuilt list can take over the
+// page that is open. Channel pages are compared by channel id, because a new list may move a channel
+// to another position. The live and topics pages have no id and are known by their class.
+bool isSameChannelPage(const std::shared_ptr<ui::ViewController>& open,
+                       const std::shared_ptr<ui::ViewController>& built) {
+    if (!open || !built) {
+        return false;
+    }
+    const auto openChannel = std::dynamic_pointer_cast<tab_pages::ChannelPage>(open);
+    const auto builtChannel = std::dynamic_pointer_cast<tab_pages::ChannelPage>(built);
+    if (openChannel && builtChannel) {
+        const std::string openCid = openChannel->currentCid();
+        const std::string builtCid = builtChannel->currentCid();
+        // A blank id names no channel, so two blank ones are not the same channel.
+        return !isBlankString(openCid) && openCid == builtCid;
+    }
+    if (openChannel || builtChannel) {
+        return false;
+    }
+    return open->className() == built->className();
+}
+
+// The position of a navigator in a list of tabs, or -1 when it is not there.
+int positionOf(const std::vector<std::shared_ptr<ui::NavigationController>>& navigators,
+               const std::shared_ptr<ui::NavigationController>& navigator) {
+    const auto found = std::find(navigators.begin(), navigators.end(), navigator);
+    return found == navigators.end() ? -1 : static_cast<int>(found - navigators.begin());
+}
+
 // Pages without a channel id, such as the live page, are reported with -1.
 int cidNumber(const std::string& cid) {
     return isBlankString(cid) ? -1 : ns::Value(cid).intValue();
@@ -783,33 +816,53 @@
     return button;
 }
 
-// Rebuilds every channel page and button from the current list, then shows the home page. The
-// fixed pages keep their navigators; channel pages are new, so anything pushed on the old ones is
-// lost.
+// Rebuilds the channel pages and buttons from the current list and keeps the open tab open. The
+// fixed pages keep their navigators. An open channel that the list still has keeps its navigator
+// too, with its filters and whatever has been pushed on it; the other channel pages are new, so
+// anything pushed on the old ones is lost. When the open channel has left the list, the home page is
+// shown. Keeping a tab is not a press and is not reported as one.
 void NQTabBarController::updateTabBarItems() {
     const int n = numberOfTotalChannels();
+    // Held here because the arrays that own the open navigator are cut back below.
+    const auto current = std::dynamic_pointer_cast<ui::NavigationController>(selectedViewController());
     removeAllChannelButton();
-    // The first three entries are the fixed pages; cutting back to them also drops the old more
-    // slot.
-    if (viewControllerArray_.size() > 3) {
-        viewControllerArray_.resize(3);
+    // The first entries are the fixed pages; cutting back to them also drops the old more slot.
+    if (viewControllerArray_.size() > kFixedPageCount) {
+        viewControllerArray_.resize(kFixedPageCount);
     }
     moreControllerArray_.clear();
+    // A fixed page takes no part in the matching below: the charts page has the same class as the
+    // topics page of the list and would be taken for it.
+    const bool channelOpen = current && positionOf(viewControllerArray_, current) < 0;
+    bool kept = false;
+    int keptEntry = -1; // the panel entry of the kept channel, if it falls into the panel
     for (int i = 0; i < n; ++i) {
         auto navigator = makeChannelNavigator(i);
         // A list within the limit goes wholly on the bar. A longer one keeps 7 there and sends the
         // rest to the panel: 12 channels give 7 on the bar and 5 in the panel.
-        if (n <= kBarChannelLimit || i < 7) {
+        const bool onBar = n <= kBarChannelLimit || i < 7;
+        if (channelOpen && !kept && isSameChannelPage(firstPage(current), firstPage(navigator))) {
+            kept = true;
+            navigator = current;
+            if (!onBar) {
+                keptEntry = static_cast<int>(moreControllerArray_.size());
+            }
+        }
+        if (onBar) {
             viewControllerArray_.push_back(std::move(navigator));
         } else {
             moreControllerArray_.push_back(std::move(navigator));
         }
     }
     if (n > kBarChannelLimit) { // the more button's slot, replaced by whatever panel page is chosen
-        viewControllerArray_.push_back(navigatorOf(tab_pages::makeChannelPage("", "", true, false, {})));
-    }
+        viewControllerArray_.push_back(keptEntry >= 0
+                                           ? current
+                                           : navigatorOf(tab_pages::makeChannelPage("", "", true, false, {})));
+    }
+    // A kept panel page is found in the more slot. A page without a place gives position 0, home.
+    const int openSlot = std::max(positionOf(viewControllerArray_, current), 0);
     if (!viewControllerArray_.empty()) {
-        showNavigator(viewControllerArray_.front());
+        showNavigator(viewControllerArray_[openSlot]);
     }
 
     const int shown = n > kBarChannelLimit ? kBarChannelLimit : n;
@@ -826,16 +879,24 @@
             tabBackground_->addSubview(button);
         }
     }
+    // The highlight follows the page shown above. The channel buttons are new, so the button
+    // selected before may no longer be on the bar.
+    if (selectedTabBarBtn_) {
+        selectedTabBarBtn_->setSelected(false);
+    }
+    selectedTabBarBtn_ = std::dynamic_pointer_cast<ui::Button>(barButtonWithTag(kHomeTag + openSlot));
+    if (selectedTabBarBtn_) {
+        selectedTabBarBtn_->setSelected(true);
+    }
     if (n > kBarChannelLimit) {
         // Four entries make a row, rounded up: 12 channels leave 5 for the panel, and 5 / 4.0
         // gives 2 rows.
         buildMorePanel(static_cast<int>(std::ceil((n - 7) / 4.0)));
-        currentSelectedIndex_ = kFirstMoreTag;
+        currentSelectedIndex_ = kFirstMoreTag + std::max(keptEntry, 0);
         // Every shown cell holds the button of its current entry.
         moreView_->reloadData();
     }
-    // The rebuild has just shown the home page, so offline the download page must be selected
-    // again.
+    // Offline the download page is opened, whichever tab was kept above.
     if (!NetworkReachability::connectedToNetwork()) {
         setTabbarDownloadSelected();
     }
@@ -948,6 +1009,12 @@
     auto button = makeButton(ui::Rect(0, 0, 60, 60), kFirstMoreTag + k, true);
     setImages(*button, getDefaultIconByChannelIDForSelectedState(e, false),
               getDefaultIconByChannelIDForSelectedState(e, true));
+    // The entry whose page is on screen is lit again when its button is made anew, and recorded so
+    // that the next choice can unselect it.
+    if (k < static_cast<int>(moreControllerArray_.size()) && selectedViewController() == moreControllerArray_[k]) {
+        button->setSelected(true);
+        lastMoreButton_ = button;
+    }
     cell->contentView()->addSubview(button);
     // The transform is set, not added to the current one, so a reused cell does not turn further
     // each time.
